The legacy interface tests use an interface object other than the host's own only for lending and deletion. No test calls an operation on such an object, so an entry point that ignores the object it receives and uses the host's own instead could go unnoticed. Please cover this for the database and user IO accessors and for parameter registration in its 8-bit form. The tests should show which object answers, which accessor form is reached, what arguments arrive, and what happens on an error or a null value. Deletion should also be shown to spare the lent object.

The entry points take the interface object as their first argument, as a bare pointer. The question I want the tests to answer is whether that argument really decides which object does the work. The present tests have a second object, `OtherApi`, but it does nothing except count its own destruction. It can be lent and it can be deleted, yet no operation is called on it.

The operation table does not close this gap. Its rows call the entry points with `hostctl::standInVyAPI()`, which is also the object that the host lends when nothing else is installed. An entry point that kept that pointer somewhere and ignored its first argument would therefore give the right result and leave the right call record. Only a call on a different object can tell the two behaviours apart.

The smallest useful step is to let `OtherApi` answer a few operations itself. I pick `GetVyDatabase`, `GetUserIO` and `xqb_register_paramA`. The two accessors return pointers, so each object can return an address of its own. The registration call takes a text, an integer and a value that crosses through a pointer, so it shows that arguments reach the override intact. I can write exact signatures for all three.

Both accessors have a const form as well as the form that is exposed, and the test on positions 599 and 601 already casts to the const ones. I override both forms of each accessor. That keeps either one from being hidden in the derived class, and it also gives a sharper check. The const forms return null and record a name ending in "const", so an entry point that reached the neighbouring slot would fail on the result and on the record.

For the record itself I could keep a list inside `OtherApi`, but `hostctl::record` already does this job. It appends a line that `hostctl::calls()` returns, and then it runs whatever `failNextCall` has armed. If the overrides use it, the calls on the new object and any stray calls on the host's own object land in the same list, in order. The comparison with the whole list then proves that nothing else was reached. It also means that errors can be injected without a second mechanism.

The accessors need results that are not null and differ from one object to the next. `CVyDatabase` and `CVyUserIO` are only declared by the interface header, so I do not want to construct them. Instead, `OtherApi` gives out two addresses inside a small aligned array of its own. The entry points should hand such a pointer back without following it, which is probably true because the table compares them as plain pointers. Nothing in the tests dereferences the addresses either.

Take one concrete case. With one `OtherApi` installed and another passed to the database accessor, an entry point that asked the host for its current object would return the address belonging to `installed`. The new test expects `given.database()`, an address inside the other object, so the comparison fails. Under the present lines neither object is ever asked for a database, so the same fault produces no failure here.

The lending test can go one step further in the same spirit. It now ends when `vyapi()` returns the address of `other`. A managed caller would go on to use that pointer, so I pass it to the accessor and expect the last recorded call to be `OtherApi::GetVyDatabase()`. After that I install null and expect the host's own object again, which is what the control header promises for `installVyAPI`.

Deletion deserves the same distinction. At present the test deletes one `OtherApi` and sees the counter go from 0 to 1, with no other object of that class in play. I add a second deletion while a different object is installed. The shared counter must then read 2, the counter of the lent object must stay at 0, and `vyapi()` must still return the lent object. That object lives on the stack, so its counter is declared before it and outlives it.

For the registration call I pass the text "QRTRUN", the index 3 and the value 31298 by address. The override records the text in quotes and the numbers in decimal, so the expected line is `OtherApi::xqb_register_paramA("QRTRUN",3,31298)`. The result is `OtherApi::kStatus`, which is -31. It is neither 0 nor a value that a default would produce, so a lost result cannot pass for a correct one. I leave the wide form out, because its text would add a question of character width that has nothing to do with which object is called.

Errors are worth a test of their own because the exception now leaves code that is not the host's. I arm an `OdEdCancel` for the database accessor and an `OdError` with `eInvalidInput` for the registration. The first call must return null and the second 0, and the two reports must carry the contexts of those two errors in that order. A further call on the same object must then answer normally and leave the number of reports at 2, so that one failure does not affect later calls.

The null checks get one more row. The existing rows for the registration value use the host's object, and `expectNullReport` requires that the host stays uncalled. Since the override records its calls in the same place, a row that passes `other` with a null value also shows that the given object is not called. The message is the one that the neighbouring rows already expect, "Attempt to dereference null uintptr_t".

Some smaller things have to follow. The fixture comment speaks of both entry points, which stops being true once it looks up five, so I reword it. The opening comment should mention operations on a second object. The file now calls `hostctl::record` and uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on what the table header brings in.

None of this touches existing expectations. The constructor and the counter of `OtherApi` keep their meaning, and the new overrides only matter when an operation is called on it. Two object tests and one registration test pin down the dispatch, one test pins down errors, and the existing lending, deletion and null tests grow by the steps described above. The wide registration and the remaining operations still rely on the table alone, which I accept, because overriding more of them would mostly repeat the same check.

@@ -1,8 +1,12 @@
 // The legacy interface object: the module function that lends it, its
-// deletion, its accessors and static conversions, the null checks of the
-// statics, and the tests every row of the operation table runs.
+// deletion, its accessors and static conversions, operations called on an
+// object other than the stand-in's, the null checks of the statics, and the
+// tests every row of the operation table runs.
 #include <cstring>
+#include <string>
+#include <vector>
 #include "OperationTable.h"
+#include "hostctl/Record.h"
 #include "hostctl/Services.h"
 #include "oda/OdDb.h"
 #include "oda/OdGe.h"
@@ -61,10 +65,16 @@
     hostctl::installVyAPI(nullptr);
     BoundaryTest::TearDown();
   }
-  // Both entry points are looked up while the fixture is constructed; `b` comes from the base
+  // The entry points are looked up while the fixture is constructed; `b` comes from the base
   // class, which is complete by then.
   void* (*vyapi)() = b.fn<void*()>("CSharp_QORT_DOT_NET_VYAPI");
   void (*deleteApi)(void*) = b.fn<void(void*)>("CSharp_QORT_DOT_NET_delete_CVyAPI");
+  // The operations that `OtherApi` answers itself.
+  CVyDatabase* (*getDatabase)(void*) =
+      b.fn<CVyDatabase*(void*)>("CSharp_QORT_DOT_NET_CVyAPI_GetVyDatabase__SWIG_0");
+  CVyUserIO* (*getUserIO)(void*) = b.fn<CVyUserIO*(void*)>("CSharp_QORT_DOT_NET_CVyAPI_GetUserIO__SWIG_0");
+  int (*registerParam)(void*, const char*, int, const uintptr_t*) =
+      b.fn<int(void*, const char*, int, const uintptr_t*)>("CSharp_QORT_DOT_NET_CVyAPI_xqb_register_paramA");
 };
 
 // A second interface object with an address of its own, whose destruction can be counted.
@@ -75,9 +85,42 @@
     if (m_destroyed) ++*m_destroyed;
   }
 
+  // What xqb_register_paramA returns: not 0, so it differs from the neutral value.
+  static constexpr int kStatus = -31;
+  // What the exposed accessors return. The addresses lie inside this object, so they tell one
+  // object from another; there is no database or user IO behind them, and nobody may follow them.
+  CVyDatabase* database() { return reinterpret_cast<CVyDatabase*>(m_places); }
+  CVyUserIO* userIO() { return reinterpret_cast<CVyUserIO*>(m_places + 16); }
+
+  // These operations record like the stand-in's, under this class's name. One list therefore shows
+  // which object was reached, and an armed failure is thrown from here too.
+  int xqb_register_paramA(const char* functionName, int parameterIndex, uintptr_t value) override {
+    hostctl::record("OtherApi::xqb_register_paramA", functionName, parameterIndex, value);
+    return kStatus;
+  }
+  CVyDatabase* GetVyDatabase() override {
+    hostctl::record("OtherApi::GetVyDatabase");
+    return database();
+  }
+  CVyUserIO* GetUserIO() override {
+    hostctl::record("OtherApi::GetUserIO");
+    return userIO();
+  }
+  // The const forms are not exposed. They differ in record and result, so reaching one by mistake
+  // shows in both.
+  const CVyDatabase* GetVyDatabase() const override {
+    hostctl::record("OtherApi::GetVyDatabase const");
+    return nullptr;
+  }
+  const CVyUserIO* GetUserIO() const override {
+    hostctl::record("OtherApi::GetUserIO const");
+    return nullptr;
+  }
+
  private:
   // Not owned: the counter must outlive the object. Null means nothing is counted.
   int* m_destroyed;
+  alignas(16) char m_places[32] = {};
 };
 
 TEST_F(LegacyApi, LendsTheHostsCurrentInterface) {
@@ -89,6 +132,12 @@
   OtherApi other;
   hostctl::installVyAPI(&other);
   EXPECT_EQ(vyapi(), static_cast<CVyAPI*>(&other));
+  // The lent pointer is good for calls: the installed object answers, not the stand-in.
+  EXPECT_EQ(getDatabase(vyapi()), other.database());
+  EXPECT_EQ(hostctl::lastCall(), "OtherApi::GetVyDatabase()");
+  // With the object uninstalled, the host lends its own again.
+  hostctl::installVyAPI(nullptr);
+  EXPECT_EQ(vyapi(), hostctl::standInVyAPI());
 }
 
 TEST_F(LegacyApi, HostErrorGivesNull) {
@@ -108,6 +157,14 @@
   // `~OtherApi`, taking the counter from 0 to 1.
   deleteApi(new OtherApi(&destroyed));
   EXPECT_EQ(destroyed, 1);
+  // While the host lends one object, deleting another leaves the lent one alone.
+  int lentDestroyed = 0;
+  OtherApi lent(&lentDestroyed);
+  hostctl::installVyAPI(&lent);
+  deleteApi(new OtherApi(&destroyed));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(lentDestroyed, 0);
+  EXPECT_EQ(vyapi(), static_cast<CVyAPI*>(&lent));
   deleteApi(nullptr);
   EXPECT_TRUE(b.arguments.empty());
   EXPECT_TRUE(b.hostErrors.empty());
@@ -117,6 +174,59 @@
 TEST_F(LegacyApi, UnreachedFormsOfTheAccessorsHoldTheirPlaces) {
   EXPECT_EQ(legacy::positionOf(static_cast<const CVyDatabase* (CVyAPI::*)() const>(&CVyAPI::GetVyDatabase)), 599);
   EXPECT_EQ(legacy::positionOf(static_cast<const CVyUserIO* (CVyAPI::*)() const>(&CVyAPI::GetUserIO)), 601);
+}
+
+// The table's rows pass the stand-in, which is also what the host lends by
+// default. Only a different object shows that the first argument counts.
+TEST_F(LegacyApi, AccessorsReachTheExposedFormsOfTheGivenObject) {
+  // Not installed: the entry points know it only from their argument.
+  OtherApi other;
+  hostctl::clearCalls();
+  EXPECT_EQ(getDatabase(&other), other.database());
+  EXPECT_EQ(getUserIO(&other), other.userIO());
+  // The whole list is compared, so a call on the stand-in or of a const form would show.
+  const std::vector<std::string> expected = {"OtherApi::GetVyDatabase()", "OtherApi::GetUserIO()"};
+  EXPECT_EQ(hostctl::calls(), expected);
+}
+
+TEST_F(LegacyApi, TheGivenObjectAnswersNotTheInstalledOne) {
+  OtherApi installed;
+  OtherApi given;
+  hostctl::installVyAPI(&installed);
+  // Both objects record alike, so here the addresses tell them apart.
+  EXPECT_EQ(getDatabase(&given), given.database());
+  EXPECT_EQ(getDatabase(&installed), installed.database());
+  EXPECT_EQ(getUserIO(&given), given.userIO());
+  EXPECT_EQ(getUserIO(&installed), installed.userIO());
+}
+
+TEST_F(LegacyApi, TheGivenObjectReceivesTheArguments) {
+  OtherApi other;
+  // The value crosses through a pointer; the object must get the value, not its address.
+  const uintptr_t value = 31298;
+  hostctl::clearCalls();
+  EXPECT_EQ(registerParam(&other, "QRTRUN", 3, &value), OtherApi::kStatus);
+  EXPECT_EQ(hostctl::calls(), std::vector<std::string>{"OtherApi::xqb_register_paramA(\"QRTRUN\",3,31298)"});
+  EXPECT_TRUE(b.arguments.empty());
+  EXPECT_TRUE(b.hostErrors.empty());
+}
+
+TEST_F(LegacyApi, ErrorOfTheGivenObjectGivesTheNeutralValue) {
+  OtherApi other;
+  const uintptr_t value = 31298;
+  // One operation with a pointer result and one with a number, each with an error of its own.
+  OdEdCancel cancel;
+  hostctl::failNextCall([&] { throw cancel; });
+  EXPECT_EQ(getDatabase(&other), nullptr);
+  OdError error(eInvalidInput);
+  hostctl::failNextCall([&] { throw error; });
+  EXPECT_EQ(registerParam(&other, "QRTRUN", 3, &value), 0);
+  ASSERT_EQ(b.hostErrors.size(), 2u);
+  EXPECT_EQ(b.hostErrors[0].context, cancel.context());
+  EXPECT_EQ(b.hostErrors[1].context, error.context());
+  // The object stays usable, and a call that succeeds reports nothing more.
+  EXPECT_EQ(getDatabase(&other), other.database());
+  EXPECT_EQ(b.hostErrors.size(), 2u);
 }
 
 // The host writes the name at block + 4; the tag stays the caller's.
@@ -182,6 +292,8 @@
     return [=] { b.fn<int(void*, void*, int, void*)>(name)(a, c, d, e); };
   };
   void* api = hostctl::standInVyAPI();
+  // Records its calls too, so a call that got through to it would not pass as "not called".
+  OtherApi other;
   // Where two arguments are null, the message names the earlier one, which fixes the order of the
   // checks: `ConvertToW__SWIG_2` with both null reports the const source, not the destination. A
   // null reference reads "type is null"; a null pointer to a `uintptr_t` value reads "Attempt to
@@ -208,6 +320,7 @@
       {call3("CSharp_QORT_DOT_NET_CVyAPI_ConvertToA__SWIG_2", api, p, nullptr), "xqb_resbufA & type is null"},
       {[&] { b.fn<int(void*, void*, int, void*)>("CSharp_QORT_DOT_NET_CVyAPI_xqb_register_paramA")(api, p, 1, nullptr); },
        "Attempt to dereference null uintptr_t"},
+      {[&] { registerParam(&other, "QRTRUN", 1, nullptr); }, "Attempt to dereference null uintptr_t"},
       {[&] { b.fn<int(void*, void*, int, void*)>("CSharp_QORT_DOT_NET_CVyAPI_xqb_register_paramW")(api, p, 1, nullptr); },
        "Attempt to dereference null uintptr_t"},
   };
